Every code buffer, however small, gets a memory object of its own, mapped twice. A program with many short routines therefore uses up the process's mappings and makes several system calls per buffer, mostly for single pages. Let small buffers share memory objects and their two views, while large ones keep their own. A small buffer must still start on a page boundary, begin filled with `ret`, and be refused for lack of low memory only when its own pages cannot be mapped either. Shared memory may stay mapped until its last buffer is gone. Creating and destroying buffers on different threads must stay safe.

The constructor rounds the requested size up to whole pages and then goes straight to memfd_create. Release unmaps m_exec and m_write, each over m_mapped bytes. So one CodeBuffer means one memory object and two mappings, whether it holds a single short routine or a large section. With 4096-byte pages, a buffer of 100 bytes occupies one page in each view and still pays for the whole set-up.

The scarce resource here is the number of mappings more than the bytes. Linux limits how many mappings a process may have, and views of different memory objects cannot be merged by the kernel even when they are adjacent. Sixteen one-page buffers therefore cost sixteen memory objects and thirty-two mappings. Code buffers are created for sections, loops, thunks and analysers, so the count probably grows with the size of the loaded program. The need follows from how the code allocates; it is not a wrong result in some particular call.

I want to carve small buffers out of larger blocks, where each block is one memory object with its two views. A block has 16 pages, and a buffer of at most 4 pages takes a run of consecutive pages in it. I keep whole pages as the unit on purpose. Packing by bytes would save more memory, but then the start of a buffer would no longer be page-aligned, and Patch32 relies on that alignment for its atomic store. Whole pages leave every offset calculation as it is.

The simplest representation of a block is CodeBuffer itself. A 16-page buffer is above the 4-page limit, so its constructor takes the existing path to memfd_create, and its destructor unmaps the two views directly. That avoids a second copy of the mapping code and its error handling. It also means that constructing or destroying a block never re-enters the allocator that holds it, which matters because that allocator holds a mutex at the time. The constant for the largest shared size must therefore stay below the block size, and a comment should say so.

Each block carries a bit mask with one bit per page. Take builds a run of set bits for the requested page count and looks for the first position where none of them is occupied. Take three buffers of 100 bytes with 4096-byte pages. Today they produce three memory objects and six mappings. With sharing, and no block in existence yet, the first one creates a block and the three receive pages 0, 1 and 2, so the mask becomes 7 and there are two mappings in total.

Continuing that example, suppose the middle buffer is destroyed. Its write address lies 4096 bytes into the block, so its page index is 1 and the mask drops from 7 to 5. A buffer of 5000 bytes rounds to 8192, which is two pages. Positions 0, 1 and 2 each collide with an occupied page, so it lands on page 3. A later one-page buffer fills the hole at page 1. A request for 20000 bytes rounds to 20480, which is five pages, so it keeps its own memory object as it does now.

Reused pages need care, because the class promises that a new buffer is filled with `ret`. A fresh block gets that fill from its own construction. When pages come back and the block still has other users, Give writes C3 over them before another buffer can take them. Filling at that point rather than in Take keeps one simple invariant: every free page in a block holds `ret`. When the last user leaves, no fill is needed, since the block is erased and both its views are unmapped.

A 64 KiB block needs more contiguous space below 4 GiB than a single page does. If the shared path simply let LowArenaExhausted escape, a small buffer that fits today could be refused. Take therefore catches that exception and returns false, and the constructor carries on with a separate memory object of just the rounded size. Failures of memfd_create still propagate as std::system_error, because a second attempt with a smaller size would not cure them.

That fallback means a small m_mapped does not prove that a buffer came from a block. Release has to ask, so Give compares the write address with every block and returns false when none contains it, after which the two munmap calls run as before. Moved-from and default-constructed buffers have a null m_write, so they must not reach the allocator at all. This matters especially when a block is erased from the vector, since move assignment and destruction of the remaining entries call Release while the mutex is held.

Separate buffers on separate threads do not touch common state today, and sharing introduces some, so a mutex covers both the search and the return of pages. Static lifetime is the other trap. A buffer with static storage may be destroyed after a function-local static allocator would be, so I allocate the set of blocks once and never destroy it. The pointer stays reachable, and the blocks themselves are still unmapped when they become empty.

There are costs I accept. A lone small buffer now maps 64 KiB per view with 4096-byte pages, and its block is filled completely. Pages returned to a block that is still in use stay mapped, so a stale call into them reaches `ret` instead of faulting. Neighbouring pages may also belong to another buffer, so an overrun through the raw pointer from Data can hit a neighbour. Write and Patch32 check against m_size, which remains the requested size on the shared path.

A test should create several small buffers, write different code into each, and check that destroying one leaves the others callable. It should then create a new buffer and check that its bytes are all C3, including where an old routine used to be. I would also cover sizes of exactly 4 pages and 4 pages plus one byte, a move of a small buffer, and creation and destruction from several threads. Exact page positions are an internal choice, so I would pin only the page alignment.

@@ -1,8 +1,9 @@
 /*
  * Keeps generated code in one memory object mapped twice, so that no single view is both writable
  * and executable. Write and Patch32 change bytes through m_write, and the same bytes appear at
- * m_exec, from which Address takes its result. The object owns both mappings and passes them on
- * when moved.
+ * m_exec, from which Address takes its result. A large buffer has a memory object of its own; small
+ * ones take whole pages of a block that they share. Either way the buffer owns its pages and passes
+ * them on when moved.
  */
 #include "platform/code_buffer.h"
 
@@ -12,16 +13,87 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/low_arena.h"
 
 namespace kn {
 
 namespace {
+
+constexpr std::size_t kBlockPages = 16;
+// The largest buffer that shares a block. Must stay below kBlockPages: a block is itself a
+// CodeBuffer, and needs a memory object of its own.
+constexpr std::size_t kMaxSharedPages = 4;
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The blocks that small buffers share, so that each does not cost a memory object and two
+// mappings. Free pages of a block always hold `ret` (C3).
+class SharedBlocks {
+ public:
+  // Never destroyed, so that buffers with static lifetime can still give their pages back.
+  static SharedBlocks& Get() {
+    static SharedBlocks* const blocks = new SharedBlocks;
+    return *blocks;
+  }
+
+  // Finds `count` pages in a row, in a new block if need be; false when no block fits below 4 GiB.
+  bool Take(std::size_t count, std::uint8_t*& write, const std::uint8_t*& exec) {
+    const std::size_t page = PageSize();
+    const std::uint32_t run = (1u << count) - 1;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::size_t i = 0;; ++i) {
+      if (i == m_blocks.size()) {
+        try {
+          m_blocks.push_back({CodeBuffer(kBlockPages * page), 0});
+        } catch (const LowArenaExhausted&) {
+          return false;
+        }
+      }
+      Block& block = m_blocks[i];
+      for (std::size_t first = 0; first + count <= kBlockPages; ++first) {
+        if ((block.used & (run << first)) != 0) continue;
+        block.used |= run << first;
+        write = block.pages.Data() + first * page;
+        exec = static_cast<const std::uint8_t*>(block.pages.Code()) + first * page;
+        return true;
+      }
+    }
+  }
+
+  // Takes back `count` pages; false when they belong to no block.
+  bool Give(std::uint8_t* write, std::size_t count) noexcept {
+    const std::size_t page = PageSize();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
+      // An address below the block wraps to a huge index, so one comparison covers both sides.
+      const std::uintptr_t first =
+          (reinterpret_cast<std::uintptr_t>(write) - reinterpret_cast<std::uintptr_t>(it->pages.Data())) / page;
+      if (first >= kBlockPages) continue;
+      it->used &= ~(((1u << count) - 1) << first);
+      if (it->used == 0)
+        m_blocks.erase(it);
+      else
+        std::memset(write, 0xC3, count * page);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Block {
+    CodeBuffer pages;
+    std::uint32_t used;  // bit i is set while page i belongs to a buffer
+  };
+  std::mutex m_mutex;
+  std::vector<Block> m_blocks;
+};
 
 // Closes a descriptor when it goes out of scope; the mappings keep the
 // memory object alive.
@@ -35,10 +107,17 @@
 }  // namespace
 
 CodeBuffer::CodeBuffer(std::size_t size) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   // Rounds up to whole pages, with at least one: with 4096-byte pages, 5000 becomes 8192 and 0
   // becomes 4096.
   const std::size_t mapped = size == 0 ? page : (size + page - 1) / page * page;
+
+  // When there is no room for a whole block, a small buffer may still fit on its own below.
+  if (mapped <= kMaxSharedPages * page && SharedBlocks::Get().Take(mapped / page, m_write, m_exec)) {
+    m_size = size;
+    m_mapped = mapped;
+    return;
+  }
 
   FdCloser fd{memfd_create("kn-code", MFD_CLOEXEC)};
   if (fd.fd < 0) throw std::system_error(errno, std::generic_category(), "memfd_create for a code buffer");
@@ -85,8 +164,13 @@
 }
 
 void CodeBuffer::Release() noexcept {
-  if (m_exec) munmap(const_cast<std::uint8_t*>(m_exec), m_mapped);
-  if (m_write) munmap(m_write, m_mapped);
+  // An empty buffer must not ask SharedBlocks: erasing a block releases empty ones under its lock.
+  const bool shared = m_write && m_mapped <= kMaxSharedPages * PageSize() &&
+                      SharedBlocks::Get().Give(m_write, m_mapped / PageSize());
+  if (!shared) {
+    if (m_exec) munmap(const_cast<std::uint8_t*>(m_exec), m_mapped);
+    if (m_write) munmap(m_write, m_mapped);
+  }
   m_write = nullptr;
   m_exec = nullptr;
   m_size = m_mapped = 0;
